The traffic log's context menu and export code are harder to follow than they should be. Opening the menu clears shortcuts that its entries never had, and each entry takes a separate creation and connection. The export mixes asking for a file name, laying out the file's content and reporting failures in one function, with two failure paths and the folder key spelled twice. Please simplify both, so that the file's layout and the reporting of a failed write can each be read and changed alone. The menu entries, file content and failure message must stay as they are.

Two functions here do more than they need to. `showMenu` builds three entries and then loops over them to set a shortcut. `exportToFile` picks the file, opens it, writes a header, the log and the extra sections, checks for errors and reports them. Neither is wrong today, so the aim is the same behaviour from less code, with the pieces separated where they have different reasons to change.

I start with the menu. `noShortcut` is `QKeySequence(0, 0, 0, 0)`, which is an empty key sequence. An action that `addAction` has just created from plain text has an empty shortcut already, so the loop sets each one to the value it has. It has no effect on what the user sees or can press. The loop, the constant and the `QKeySequence` include can therefore all go.

What remains of the menu is the same pair three times: create a `QAction`, then connect its `triggered` signal to a lambda with `this` as the context object. `QMenu::addAction` has an overload that takes the text, the context object and the functor, and it makes that same connection itself. With it each entry becomes one statement, and the three local `QAction` pointers disappear because nothing else uses them. I considered a small helper of my own for this, but it would only repeat what Qt already offers.

I keep `switchTo` as a value computed before the menu opens. Writing `displayOn = !displayOn` inside the lambda would be shorter, but it would decide at click time, while the label is decided when the menu is built. With `displayOn` true, the entry reads 停止显示 and `switchTo` is false, so a click turns the display off, both now and afterwards. Capturing the value guarantees that the entry does what its label says, even if something changed the switch while the menu was open.

In the export, the awkward part is the error handling. The `tellFailure` lambda exists only because there are two places that can fail: the `open` call, which reports and returns early, and the check of the stream status and `file.flush()` at the end. Both produce the same message from `file.errorString()`. If the writing is a function that returns whether it succeeded, there is a single place that emits `refused`, and the lambda is no longer needed.

So I move the opening and writing into `writeExport`, a free function in the anonymous namespace. A private member would be the other obvious choice, but it would need a new declaration in the header for something no other file needs to know about. The free function takes the `QFile`, the `LogBuffer` and the list of sections, which is everything the layout depends on. `exportToFile` keeps the dialog, the remembered folder and the translated message, which belong to the view.

I pass the `LogBuffer` itself rather than its text and its count of dropped lines. `plainText()` includes lines that are still waiting, and bringing those in can probably drop older ones. The count therefore has to be read after the text, as it is today. If both were arguments of one call, C++ would leave their evaluation order unspecified, and the header could miss lines dropped at that moment. Inside the function the order is fixed by the statements, exactly as in the present code.

The file must still be open when the message is built. `QFile::close()` resets the error state, so if `writeExport` closed the file before returning false, `errorString()` could lose the system's reason. I leave the file open and say so in the comment above the function. The explicit `file.close()` at the end of `exportToFile` can then go as well, because the `QFile` is a local variable whose destructor closes it directly after the signal has been emitted.

Two inputs show that the results match. Suppose the user picks a path in a folder without write permission. Today `open` returns false, `tellFailure` emits `refused` once and the function returns. Afterwards `writeExport` returns false at the same point, and `refused` is emitted once with the same text. Now suppose the log holds the text `abc`, nothing has been dropped and no section has text. Both versions write the time line without the parenthesised note, then `File Bytes :  3`, then `abc`, and emit nothing.

A full disk is the subtler case. The present condition reports a failure when `out.status()` is not `Ok` or when `file.flush()` fails. The new return value is the exact negation: the status is `Ok` and the flush succeeds. The short circuit is preserved too, so the flush is still skipped once the stream has already failed. The existing comment about the file's buffer explains why that flush matters, and it moves along with the check.

The key `export` is spelled once for `lastFolder` and once for `rememberFolder`. If only one of them were ever changed, the dialog would silently stop opening in the folder last used for exports, because the two would refer to different entries. One local `purpose` shared by both calls rules that out. The value stays `export`, since a folder saved by an earlier run is presumably stored under it.

A test should pin the exported content for a log with and without dropped lines, including a section that returns an empty string, which must leave no blank lines behind. It should also check that an unwritable path gives exactly one `refused` signal containing the system's reason. For the menu, it is enough to check the three labels in both display states and that triggering the second one flips `isDisplayOn()`. `MainWindow` calls `exportToFile()` directly, and since its signature is untouched, that call needs no attention.

@@ -12,7 +12,6 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
-#include <QKeySequence>
 #include <QMenu>
 #include <QTextBrowser>
 #include <QTextStream>
@@ -22,6 +21,34 @@
 QString timePrefix()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("[hh:mm:ss::zzz] "));
+}
+
+// Opens the file and writes what the log keeps into it, behind a two-line
+// header whose first line tells when older lines were dropped; then each
+// section that has text. Leaves the file open: closing it would clear the
+// errorString() that tells why this returned false.
+bool writeExport(QFile &file, LogBuffer &log, const QList<std::function<QString()>> &sections)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+
+    QTextStream out(&file);
+    const QString text = log.plainText();
+    out << "File output time :  "
+        << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    if (log.droppedLines() > 0)
+        out << "  (older lines dropped: " << log.droppedLines() << ")";
+    out << Qt::endl;
+    out << "File Bytes :  " << QString::number(text.size(), 10) << Qt::endl;
+    out << text << Qt::endl;
+    for (const auto &section : sections) {
+        const QString sectionText = section();
+        if (!sectionText.isEmpty())
+            out << Qt::endl << sectionText << Qt::endl;
+    }
+    // endl has pushed the text into the file's buffer; a full disk only
+    // shows when that buffer reaches the disk.
+    return out.status() == QTextStream::Ok && file.flush();
 }
 
 } // namespace
@@ -92,59 +119,29 @@
 void TrafficLogView::showMenu(const QPoint &)
 {
     QMenu menu(browser);
-    const QKeySequence noShortcut(0, 0, 0, 0);
+    const bool switchTo = !displayOn;
 
-    QAction *clear = menu.addAction(tr("清空显示"));
-    connect(clear, &QAction::triggered, this, [this] { lines->clear(); });
-    QAction *toggle = menu.addAction(displayOn ? tr("停止显示") : tr("启动显示"));
-    const bool switchTo = !displayOn;
-    connect(toggle, &QAction::triggered, this, [this, switchTo] { displayOn = switchTo; });
-    QAction *exportAction = menu.addAction(tr("导出内容"));
-    connect(exportAction, &QAction::triggered, this, [this] { exportToFile(); });
-    for (QAction *action : menu.actions())
-        action->setShortcut(noShortcut);
+    menu.addAction(tr("清空显示"), this, [this] { lines->clear(); });
+    menu.addAction(displayOn ? tr("停止显示") : tr("启动显示"), this,
+                   [this, switchTo] { displayOn = switchTo; });
+    menu.addAction(tr("导出内容"), this, [this] { exportToFile(); });
 
     menu.exec(QCursor::pos());
 }
 
-// Writes what the log keeps, behind a two-line header, to a file the user
-// picks; the first line tells when older lines were dropped. The text is
-// taken after the dialog closes, so lines that arrived meanwhile are
-// included. A file that cannot be written is reported with the system's
-// reason; a cancelled dialog is not.
+// Writes the export to a file the user picks. The text is taken after the
+// dialog closes, so lines that arrived meanwhile are included. A file that
+// cannot be written is reported with the system's reason; a cancelled
+// dialog is not.
 void TrafficLogView::exportToFile()
 {
+    const QString purpose = QStringLiteral("export");
     const QString fileName = QFileDialog::getSaveFileName(
-        browser->window(), tr("导出文件"), lastFolder(QStringLiteral("export")), QString());
+        browser->window(), tr("导出文件"), lastFolder(purpose), QString());
     if (fileName.isEmpty())
         return;
-    rememberFolder(QStringLiteral("export"), fileName);
+    rememberFolder(purpose, fileName);
     QFile file(fileName);
-    const auto tellFailure = [this, &file] {
+    if (!writeExport(file, *lines, exportSections))
         emit refused(tr("\n文件写入失败 : %1 !\n").arg(file.errorString()));
-    };
-    if (!file.open(QIODevice::WriteOnly)) {
-        tellFailure();
-        return;
-    }
-
-    QTextStream out(&file);
-    const QString text = lines->plainText();
-    out << "File output time :  "
-        << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    if (lines->droppedLines() > 0)
-        out << "  (older lines dropped: " << lines->droppedLines() << ")";
-    out << Qt::endl;
-    out << "File Bytes :  " << QString::number(text.size(), 10) << Qt::endl;
-    out << text << Qt::endl;
-    for (const auto &section : exportSections) {
-        const QString sectionText = section();
-        if (!sectionText.isEmpty())
-            out << Qt::endl << sectionText << Qt::endl;
-    }
-    // endl has pushed the text into the file's buffer; a full disk only
-    // shows when that buffer reaches the disk.
-    if (out.status() != QTextStream::Ok || !file.flush())
-        tellFailure();
-    file.close();
 }
